CNS and RG numbers in the sample carry no real check digit: every CNS digit after the leading "7" or "2" is random, and the RG's last character is random too. Anything that validates these documents therefore rejects most of the sample.

Both should satisfy their modulus-11 rules. RG follows the São Paulo rule, with "X" only when the calculation calls for it. CNS numbers starting with "2" should also use the standard "000" or "001" block before the check digit. Formats and lengths stay as they are. Generating a CNS must not shift later random values for a seed; generating an RG may.

The file already computes modulus-11 check digits, and its opening comment says that CNS and RG are the exceptions. Cns returns a prefix followed by 14 random digits. Rg draws eight digits, then picks "X" one time in ten and any random digit otherwise. Both results look right, but the last character has no relation to the digits before it. With eleven possible remainders, only about one number in eleven passes validation, and only by luck.

This matters because the numbers stand in for what clerks type. The family records store the result of Cns, so a validation rule run over the sample would flag most of them as wrong. That hides the defects that the sample plants deliberately, such as the placeholder text that occasionally replaces a CPF.

CheckDigit is almost enough for both documents, but it folds two cases into one. It returns digit 0 for a remainder of 0 and also for a remainder of 1. For CNS and RG these cases differ: remainder 0 really gives digit 0, while remainder 1 asks for a check value of 10. RG writes that value as "X", and CNS has no way to write it at all. Both functions therefore need the remainder itself, not just the digit.

I move the weighted sum into a small helper, Modulus11, and let CheckDigit call it. The arithmetic inside CheckDigit stays the same: digits "111444777" still sum to 162, leave 8 and give 3. The alternative is a flag on CheckDigit that changes its treatment of remainder 1, but the two documents need different treatments, so a flag would push their rules into shared code. With the helper, each function handles its own special case and CheckDigit handles the rest.

For RG I use the São Paulo rule, because the sample municipality uses area code 14 and a Bauru mail domain. The eight digits are weighted from 2 up to 9. A remainder of 1 gives "X", and every other remainder goes through CheckDigit. Take the digits "12345678": the sum is 240 and the remainder is 9, so the new result is "12.345.678-2", whereas today the last character can be anything. The digits "12345671" sum to 177 and leave 1, which gives "12.345.671-X". "X" then appears about once in eleven numbers, close to today's one in ten.

For CNS the fifteen digits, weighted from 15 down to 1, must sum to a multiple of 11. The check digit has weight 1, so CheckDigit over the first fourteen digits supplies it unless the remainder is 1. In that case I move the fourteenth digit by one. Its weight is 2, so going up turns the remainder into 3 and the check digit into 8. If that digit is 9, it goes down instead, which makes the remainder 10 and the check digit 1. Drawing a new number would also work, but it would consume a varying amount of the random sequence.

Numbers starting with "2" have a fixed layout: eleven digits, then "000", then the check digit, with "001" in place of "000" when the check value would be 10. Writing "000" over those three positions before the adjustment produces exactly this, because the adjustment turns the last 0 into 1. For example, "20000000003" followed by "000" sums to 45 and leaves 1. The block becomes "001", the sum becomes 47, and the result is "200000000030018". For the prefix "7", thirteen zeros sum to 105 and leave 6, so the check digit is 5. If all fourteen drawn digits are zero, the present code returns "700000000000000", whose weighted sum of 105 is not a multiple of 11.

The random sequence needs care, since for a given seed the order of draws decides each result. Cns keeps the same calls to Chance and Digits, including the request for 14 digits, even though the last drawn digit is discarded and the "2" layout overwrites three more. Whatever is drawn after a CNS therefore comes out as it does today. Asking Digits for only the digits that are kept would be tidier, but it would probably shift every later value in the generated sample.

Rg is different: its present draws depend on the outcome, because a digit is drawn only when "X" is not chosen. Keeping those two calls just to throw their results away would leave puzzling code, so Rg draws only its eight digits. Values drawn after an RG with the same seed can change, and any caller that relies on them still has to be checked.

A test should generate many numbers from a few seeds and recompute the weighted sums independently. For CNS it should check the length of fifteen, the two prefixes, divisibility by 11 and the "000" or "001" block after a leading "2". For RG it should check the punctuation and that "X" appears exactly when the remainder is 1. It is also worth comparing the generator after Cns with a second one that made the same Chance and Digits calls, since their next values must agree.

@@ -1,7 +1,7 @@
 /*
- * Builds random Brazilian document numbers and contact strings from the caller's Random. CPF, CNPJ
- * and NIS get modulus-11 check digits computed over their random digits, while CNS and RG carry no
- * computed check. Phones, postal codes and e-mails are fixed patterns filled with random digits.
+ * Builds random Brazilian document numbers and contact strings from the caller's Random. CPF, CNPJ,
+ * NIS, CNS and RG get modulus-11 check digits computed over the digits before them. Phones, postal
+ * codes and e-mails are fixed patterns filled with random digits.
  * Every function draws from the Random it is given, so for a given seed the order of calls decides
  * each result.
  */
@@ -14,13 +14,19 @@
 namespace qor::sample {
 namespace {
 
-// Modulus-11 check digit over the digits, weights given from the first.
-char CheckDigit(const std::string& digits, const int* weights) {
+// Remainder modulo 11 of the weighted sum of the digits, weights given from the first.
+int Modulus11(const std::string& digits, const int* weights) {
     // The weights array must have at least as many entries as digits; each caller passes one
     // exactly as long.
     int sum = 0;
     for (std::size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * weights[i];
-    const int rest = sum % 11;
+    return sum % 11;
+}
+
+// Modulus-11 check digit over the digits, weights given from the first. Documents that treat a
+// remainder of 1 in their own way look at Modulus11 before they call this.
+char CheckDigit(const std::string& digits, const int* weights) {
+    const int rest = Modulus11(digits, weights);
     // A remainder of 0 or 1 gives digit 0, any other gives 11 minus it. For CPF digits "111444777"
     // with w1 the sum is 162, 162 % 11 = 8, so the digit is 3.
     return static_cast<char>('0' + (rest < 2 ? 0 : 11 - rest));
@@ -59,15 +65,38 @@
     return d + CheckDigit(d, w);
 }
 
-// Half the numbers start with "7" and half with "2", each followed by 14 random digits and no
-// check digit.
-std::string Cns(Random& random) { return random.Digits(random.Chance(0.5) ? "7" : "2", 14); }
+// Half the numbers start with "7" and half with "2". The fifteenth digit is the check: it makes the
+// sum of all the digits, weighted 15 down to 1, a multiple of 11.
+std::string Cns(Random& random) {
+    static const int w[] = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+    // Fourteen digits are drawn for either prefix, though not all of them are kept, so that what
+    // the caller draws next does not depend on the kind of number. The last one gives way to the
+    // check digit.
+    std::string d = random.Digits(random.Chance(0.5) ? "7" : "2", 14);
+    d.pop_back();
+    // A number that starts with "2" has a fixed block between its first eleven digits and the check
+    // digit: "000", or "001" after the adjustment below.
+    if (d.front() == '2') d.replace(11, 3, "000");
+    // A remainder of 1 would need a check digit of 10. The fourteenth digit weighs 2, so one more
+    // makes the remainder 3 (check digit 8), and one less makes it 10 (check digit 1).
+    // "20000000003000" sums to 45, remainder 1, and becomes "200000000030018".
+    if (Modulus11(d, w) == 1) {
+        if (d.back() == '9') {
+            --d.back();
+        } else {
+            ++d.back();
+        }
+    }
+    return d + CheckDigit(d, w);
+}
 
 std::string Rg(Random& random) {
     const std::string d = random.Digits(8, true);
-    // The last character is "X" one time in ten, otherwise any random digit, not one computed from
-    // the others.
-    const std::string check = random.Chance(0.1) ? "X" : random.Digits(1);
+    // The São Paulo rule: weights rise from 2 to 9, and a check value of 10, which a remainder of 1
+    // gives, is written "X". "12345678" sums to 240, remainder 9, giving "12.345.678-2", while
+    // "12345671" sums to 177, remainder 1, giving "12.345.671-X".
+    static const int w[] = {2, 3, 4, 5, 6, 7, 8, 9};
+    const char check = Modulus11(d, w) == 1 ? 'X' : CheckDigit(d, w);
     return fmt::format("{}.{}.{}-{}", d.substr(0, 2), d.substr(2, 3), d.substr(5, 3), check);
 }
 
